Only the run of tblend-2030-2060 shows which record groups depend on which input set, and it does so only for set 64. For the other seven programs, and for sets 65 and 66 anywhere, no test states that a set affects the steps that use it and no others. I want this checked for all eight programs and all three input sets, across the five output files, with a failure that lists the affected groups. The partner change at step 9 of tblend-2030-2060 must stay pinned by its literal group numbers, because a wrong partner is an easy mistake in a step table.

The blend test for tblend-2030-2060 makes one complete run, adds 3.0f to every value of sets.s64, runs again and compares the two results group by group. For n from 1 to 11 it expects a difference exactly when n >= 9. This is a useful kind of check, because it shows where an input goes without reference to what the arithmetic yields. It exists for one program and one input set, though, and both the loop bound and the threshold are written for that program.

The other programs have their own step tables, and each row of such a table names a partner unit, 66 or 64, and two weights. The exact-byte comparison that the opening comment speaks of probably catches a wrong partner already, since distinct_sets gives different values to every unit. What it reports, however, is a difference in bytes, not which steps took which set. A dependence check says directly that a change of set 66 appears in one list of groups and nowhere else, and that is the question a reader asks when a partner is wrong.

I therefore want the check to run for every parameter of FullRun. That suite is already instantiated over all_deliverables(), so another TEST_P on the same class covers the eight programs without a second instantiation or a second naming function. The test makes one run on distinct_sets as the reference. Then, for each unit in expected::input_units, it changes only that unit's set, runs again and compares. That is four complete runs per program, which I accept because the inputs are small: a reference set has 26 records.

The expected list has to come from the hand-written step tables and not from the output. Each expected::step_row has w65, partner_unit and w_partner, which is enough. Unit 65 contributes to a step through w65, and unit 66 or 64 contributes through w_partner when it is that step's partner. A helper, steps_using, collects the step numbers from 1 upwards, so they can be compared directly with record group numbers, which also count from 1.

A zero weight is the case to be careful with. If a row had a weight of zero, the set would be named in the table but a change to it would leave that group's bytes alone, and a rule based on the partner unit alone would then expect a difference that cannot occur. I do not know that any table has such a row, but testing the weight for inequality with zero makes the rule right either way. Inequality is also better than a greater-than test, because a negative weight would still carry the set into the output.

On the observed side, changed_groups goes through groups 1 to d.steps.size() and returns those whose bytes differ between two runs. Comparing two vectors of integers is better than one boolean expectation per group, because a single failure then shows the whole pattern. Suppose step 9 of tblend-2030-2060 wrongly took set 66. Today the failure is a false against a true for group 9 in each file. With lists it reads as 10, 11 against 9, 10, 11, and the shift is obvious at once.

The existing blend test should use the same helpers, otherwise the raising loop and the comparison would exist twice. Its expectation must stay literal, however. If it also took its list from the step table, an error in the partner column of that table would move the expectation along with it. So it compares the changed groups with 9, 10 and 11 written out, for each of the five kinds. Its meaning is unchanged: groups 1 to 8 must be absent from the list and the last three must be present. I say in its comment why the numbers are written by hand.

Concretely, for tblend-2030-2060 the present lines only ever change set 64, and they expect false for groups 1 to 8 and true for 9 to 11. With the new test, changing set 64 again gives 9, 10, 11, now derived from the rows. Changing set 66 gives groups from 1 to 8, the steps where it is the partner. Changing set 65 includes group 1, since step 1 weights that set by 0.45. No present line checks either of the last two results.

The change to the values has to be visible after rounding and still be ordinary. Adding 3.0f turns 1.0f into 4.0f, and under the weight 0.45 the product goes from about 0.45 to about 1.8, far more than one rounding step. The header describes the distinct values as inexact under every weight and far from overflow and underflow, so a shift of 3 should raise no other floating-point warning. That matters because complete_run is still used for the second run and probably expects the ordinary stop notice. The present test already relies on the same shift for set 64.

For failures, I put the changed unit in a SCOPED_TRACE, so that it also accompanies anything complete_run reports inside the loop, and I append the kind token to each comparison. The set is taken afresh from distinct_sets for every unit, so that changes do not accumulate from one unit to the next. The opening comment should mention this dependence too, and since the helpers return std::vector and the trace uses std::to_string, I include <string> and <vector> directly.

@@ -1,8 +1,11 @@
 // Complete runs of the eight programs: the exact bytes of the five table
-// files, the stop notice, and what the blend makes of particular values.
+// files, the record groups that each input set reaches, the stop notice, and
+// what the blend makes of particular values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "programs/program_run.h"
 
@@ -32,6 +35,37 @@
   return bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Adds 3 to every value of the table, enough to show in every blend that
+// takes a share of it.
+void raise_values(table& t) {
+  for (record& r : t)
+    for (std::uint32_t& v : r) v = fixture::bits_of(fixture::float_of(v) + 3.0f);
+}
+
+// The steps (from 1) whose row takes a share of the unit's set: set 65 by its
+// own weight, set 66 or 64 by the partner's weight where it is the partner. A
+// weight of zero takes no share.
+std::vector<int> steps_using(const deliverable& d, int unit) {
+  std::vector<int> steps;
+  for (int n = 1; n <= static_cast<int>(d.steps.size()); ++n) {
+    const expected::step_row& row = d.steps[static_cast<std::size_t>(n - 1)];
+    const float partner_share = unit == row.partner_unit ? row.w_partner : 0.0f;
+    const float share = unit == 65 ? row.w65 : partner_share;
+    if (share != 0.0f) steps.push_back(n);
+  }
+  return steps;
+}
+
+// The record groups (from 1) of the kind whose bytes differ between two runs
+// of the deliverable.
+std::vector<int> changed_groups(const directory_files& first, const directory_files& second, const deliverable& d,
+                                const output_kind& kind) {
+  std::vector<int> changed;
+  for (int n = 1; n <= static_cast<int>(d.steps.size()); ++n)
+    if (group_of(first, d, kind, n) != group_of(second, d, kind, n)) changed.push_back(n);
+  return changed;
+}
+
 class FullRun : public testing::TestWithParam<deliverable> {};
 
 TEST_P(FullRun, WritesEveryGroupExactlyAndStops) {
@@ -43,6 +77,22 @@
       for (int n : equal)
         EXPECT_EQ(group_of(files, d, kind, n), group_of(files, d, kind, equal.front()))
             << kind.kind_token << " group " << n << " differs from group " << equal.front();
+}
+
+// Changing one input set changes, in each of the five files, the groups of the
+// steps that take a share of it and no other group.
+TEST_P(FullRun, CarriesEachInputSetOnlyToTheStepsThatUseIt) {
+  const deliverable& d = GetParam();
+  const directory_files first = complete_run(d, distinct_sets());
+  for (int unit : expected::input_units) {
+    SCOPED_TRACE("changed set " + std::to_string(unit));
+    input_sets sets = distinct_sets();
+    raise_values(sets.of(unit));
+    const directory_files second = complete_run(d, sets);
+    const std::vector<int> reached = steps_using(d, unit);
+    for (const output_kind& kind : output_kinds())
+      EXPECT_EQ(reached, changed_groups(first, second, d, kind)) << kind.kind_token;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, FullRun, testing::ValuesIn(all_deliverables()),
@@ -70,7 +120,8 @@
 // Step 1 of tblend-2030-2060 blends 0.45 of set 65 with 0.55 of set 66; each
 // product is rounded on its own before the sum. Steps 1 to 8 take set 66 as
 // partner and steps 9 to 11 set 64, so changing set 64 changes only groups 9
-// to 11.
+// to 11. The group numbers are written out here, not taken from the step
+// table, so that a wrong partner in the table shows as well.
 TEST(FullRunBlend, RoundsEachProductAndChangesPartnerAtStep9) {
   const deliverable& d = deliverable_named("tblend-2030-2060");
   const output_kind& data = output_kinds()[2];
@@ -83,14 +134,10 @@
   ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(bytes(file.begin() + 4, file.begin() + 8), (bytes{0x46, 0x60, 0xed, 0x41}));
 
-  for (record& r : sets.s64)
-    for (std::uint32_t& v : r) v = fixture::bits_of(fixture::float_of(v) + 3.0f);
+  raise_values(sets.s64);
   const directory_files second = complete_run(d, sets);
-  for (const output_kind& kind : output_kinds()) {
-    for (int n = 1; n <= 11; ++n)
-      EXPECT_EQ(group_of(first, d, kind, n) != group_of(second, d, kind, n), n >= 9)
-          << kind.kind_token << " group " << n;
-  }
+  for (const output_kind& kind : output_kinds())
+    EXPECT_EQ((std::vector<int>{9, 10, 11}), changed_groups(first, second, d, kind)) << kind.kind_token;
 }
 
 } // namespace
